On Windows, the screen positions given to the console services are relative to the console window, but the user can scroll that window while cells are kept, for instance during the countdown. The next `write_at` then lands on a different part of the screen buffer, over text that `save_cells` did not keep, and `restore_cells` leaves it damaged. When `write_at` runs after the window has scrolled, the kept cells should go back where they came from, and the same corner of the window as it now stands should be kept instead. The countdown then stays in view and does not wipe out scrollback.

`save_cells` turns a rectangle of screen positions into buffer cells through `window_rect`, using the window as it stands at that moment, and stores those cells in `kept_rect` and `kept_cells`. `write_at` turns its own column and row into a buffer cell through `window_cell`, again using the window of the moment. The two agree only while the window stays still. A console window is a view onto a larger buffer, and the user can scroll it at any time, so the same screen position can mean two different buffer cells.

Take a window over buffer columns 0 to 119 and rows 100 to 129, with columns 118 to 120 of screen row 1 saved. The kept cells are x 117 to 119 at y 100. If the user scrolls up ten rows, the window covers rows 90 to 119, and `write_at(118, 1, ...)` now addresses y 90. The present lines blank x 117 to 119 there and put the text on top, while the only cells kept are those of row 100. Whatever row 90 held in those columns is gone, and no later restore can bring it back.

The countdown is where this matters. It saves the top right corner from one reading of the screen state and waits in steps for a key, and it probably redraws its digits with `write_at` between those steps. That leaves the user plenty of time to scroll back and read something, which is exactly when the scrollback should not be overwritten.

One answer would be to pin `write_at` to the window that was current at the save. That protects the buffer, but the digits then sit in a row that the user may have scrolled out of sight, and `write_at` would no longer mean the screen position it is given. I prefer to let the kept cells follow the window. I record `kept_window` next to `kept_rect`, and `write_at` calls `follow_window` before it blanks anything. If the window differs from the recorded one, the old cells go back and the same positions on the current window are kept. In the example, row 100 gets its text back, x 117 to 119 of row 90 are read before they are blanked, and a later restore returns row 90 to what it was.

The order inside `follow_window` matters. After a small sideways scroll the old and new rectangles can overlap, so the old cells must be written back before the new ones are read; otherwise countdown digits would be kept as if they were screen content. The screen positions are worked out from `kept_rect` and `kept_window` before the restore, and no second copy of the original arguments is needed. I pass `false` to `restore_kept_cells` because `screen_ready` has just run in `write_at` and, by its purpose, has already sent out what the streams hold.

The comparison looks at all four edges, so a resized window counts as moved too. Since `write_at` blanks from its column to the window's right edge, the cells kept anew also run to that edge; otherwise a widened window would lose the cells beyond the old one. If the position is off a smaller window, `write_at` returns before `follow_window`, and the earlier cells remain kept. A resize that makes the console rearrange its buffer is another matter: the old buffer coordinates may then point at different text, and I do not try to solve that here.

Reading the cells is now needed in two places, so that part of `save_cells` becomes `keep_cells`. It clears `has_kept` before it overwrites `kept_cells`, so a failed read never leaves half-valid cells marked as kept. It also registers the clean-up action each time, which is harmless because `on_process_end` keeps a repeated action once. A break after a scroll therefore restores the corner that was written over last.

A test needs a real console buffer taller than its window. It should fill two rows with known text, save a corner, write to it, move the window with `SetConsoleWindowInfo`, write again and restore, and then check that both rows hold their original characters and attributes. A sideways move by one column would pin down the restore-before-read order. With an unmoved window `follow_window` returns at once, so the ordinary countdown makes the same drawing calls as before.

@@ -68,6 +68,7 @@
 
 // The cells that save_cells keeps (the countdown's corner).
 CellRect kept_rect;
+CellRect kept_window;  // the window when they were kept
 std::vector<CHAR_INFO> kept_cells;
 bool has_kept = false;
 
@@ -86,6 +87,40 @@
 // countdown) leaves no digit in the corner.
 void restore_kept_cells_at_end() { restore_kept_cells(false); }
 
+// Reads the cells from the console and keeps them in place of any kept
+// before; none are kept when the read fails.
+void keep_cells(const BufferInfo& info, const CellRect& cells) {
+    has_kept = false;
+    const int width = cells.right - cells.left + 1, height = cells.bottom - cells.top + 1;
+    kept_cells.assign(static_cast<std::size_t>(width) * height, CHAR_INFO{});
+    SMALL_RECT where = {static_cast<SHORT>(cells.left), static_cast<SHORT>(cells.top),
+                        static_cast<SHORT>(cells.right), static_cast<SHORT>(cells.bottom)};
+    if (!ReadConsoleOutputW(info.out, kept_cells.data(), cell(width, height), cell(0, 0), &where)) return;
+    kept_rect = cells;
+    kept_window = info.window;
+    has_kept = true;
+    on_process_end(EndStep::RestoreTerminal, restore_kept_cells_at_end);
+}
+
+bool same_rect(const CellRect& a, const CellRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The user can scroll the window while cells are kept; a screen position is
+// then another cell of the buffer. Puts the kept cells back where they were
+// (first, as the two places may overlap) and keeps the same positions of the
+// window as it is now, up to its right edge, since write_at clears that far.
+void follow_window(const BufferInfo& info) {
+    if (!has_kept || same_rect(info.window, kept_window)) return;
+    const int left = kept_rect.left - kept_window.left + 1;
+    const int top = kept_rect.top - kept_window.top + 1;
+    const int bottom = kept_rect.bottom - kept_window.top + 1;
+    const int right = info.window.right - info.window.left + 1;
+    restore_kept_cells(false);
+    CellRect cells;
+    if (window_rect(info.window, left, top, right, bottom, cells)) keep_cells(info, cells);
+}
+
 // Scrolls the rows of a line shift, blanking the row left behind in the
 // console's attribute.
 void shift_lines(const BufferInfo& info, const LineShift& shift) {
@@ -162,6 +197,7 @@
         BufferInfo info;
         int x, y;
         if (!screen_ready(info) || !window_cell(info.window, column, row, x, y)) return;
+        follow_window(info);
         blank(info.out, x, y, info.window.right - x + 1, info.attribute);
         // The text stays on its row; the cursor and the console's attribute
         // are not touched.
@@ -178,14 +214,7 @@
         BufferInfo info;
         CellRect cells;
         if (!screen_ready(info) || !window_rect(info.window, left, top, right, bottom, cells)) return;
-        const int width = cells.right - cells.left + 1, height = cells.bottom - cells.top + 1;
-        kept_cells.assign(static_cast<std::size_t>(width) * height, CHAR_INFO{});
-        SMALL_RECT where = {static_cast<SHORT>(cells.left), static_cast<SHORT>(cells.top),
-                            static_cast<SHORT>(cells.right), static_cast<SHORT>(cells.bottom)};
-        if (!ReadConsoleOutputW(info.out, kept_cells.data(), cell(width, height), cell(0, 0), &where)) return;
-        kept_rect = cells;
-        has_kept = true;
-        on_process_end(EndStep::RestoreTerminal, restore_kept_cells_at_end);
+        keep_cells(info, cells);
     }
 
     void restore_cells() override { restore_kept_cells(true); }
